Converting a long recording with processChannels or process keeps one core busy while the others sit idle, although every output frame can be worked out independently of the rest. Long conversions should spread over the available cores, up to eight at once, and still return only when the whole result is ready. The samples must be the same as today, however the work is shared out. Short outputs should stay on the calling thread. They should also stop reserving memory for reusable weights when the output is too short for any weight to be reused.

processChannels allocates the output vectors and then runs one loop over k from 0 to outputFrames. For each k it splits the position into a whole part and a remainder, finds the taps, obtains the weights and sums the channels. All of this happens on the calling thread, so the time grows with the output length and a machine with eight cores gives no advantage over a machine with one.

Nothing in the arithmetic demands that order. The position comes from the integer product k * fs, not from a running sum, so frame 68906 needs nothing from frame 68905. The only state that passes from one k to the next is the store of weights, and that store is an optimisation. The comment above period says that equal keys give bit-identical weights, so a stored row and a freshly computed row are interchangeable. A range of outputs can therefore start anywhere with an empty store and still produce the same samples.

That suggests cutting the output by frames. The channel pairs are the other obvious place to cut, but a mono file has a single channel and a stereo file forms a single pair, so most material would gain nothing. Cutting by channel would also make every thread compute the same weights again. Cutting by frames helps any channel count and keeps the pairing as it is.

The loop moves into a free function, renderRange, which takes from and to and fills just those frames. processChannels keeps its signature and becomes the part that allocates, divides and waits. A free function fits because this change leaves the class declaration alone, and it also makes plain that a range works only on what it is handed. The kernel arrives as a const reference, and the weight store and scratch vector are locals of each call, so threads share nothing that they modify except the output vectors, where their frames do not overlap.

A free function cannot use the private table lookup, so the weights come from the public kernelAt. Today the table position is the distance times tableScale, which is d * 4096. kernelAt takes the distance times d and scales it by stepsPerCrossing itself. The present comment on tableScale already states why the two agree: multiplying by a power of two is exact, so with each product rounded to double the position is the same either way. tableScale then has no use left and goes away together with its comment.

For the threads I use std::async and futures instead of bare std::thread objects. Each range allocates vectors, and an allocation failure inside a bare thread would end the program, whereas a future carries the exception to get and so to the caller, who receives it today as well. I pass both launch policies, async and deferred. That lets the library postpone a range when no thread is available, and the range then runs on the calling thread inside get. The cost is that the library may choose to defer even when a core is free, which would be slower but still correct.

The order of declarations matters when something throws. The running ranges refer to outputs and to the render lambda's captured variables, so these must outlive them. A future from std::async waits in its destructor for a range that has started, and the vector of futures is declared last, so it is destroyed first. If the calling thread's own range throws, the other ranges finish before the outputs disappear.

Starting a thread has a price, so short outputs should not pay it. I set 65536 frames as the least worth a range of its own. Even when the rate goes up, the reach is about 33.33 frames each way, or at least 66 taps away from the ends of the input, which makes more than four million multiply-adds per channel. The threshold is a judgement and not a measurement, and it can be tuned later without affecting any sample. The number of ranges is outputFrames divided by that threshold, limited to between 1 and the core count. hardware_concurrency may return 0 when it does not know, and the clamp turns that into 1.

The upper limit of eight ranges is about memory. The store is allowed up to 2^21 doubles, which is 16 MiB, and each range now has its own. Eight of them come to 128 MiB at the very worst, while an uncapped count on a large workstation could go far beyond that. Common rate pairs stay tiny: 48000 to 44100 Hz needs 11025 doubles per range, about 88 KB. One store shared under a lock would save that memory but make the threads wait for each other at every frame.

Having a store per range also exposes a waste that exists today. The reuse condition looks only at the period and the tap count, never at how many frames are produced. A fraction cannot return before a full period has passed, so an output of one period or less fills rows that it never reads again. Adding to - from > period to the condition avoids that allocation, and such a range writes its weights to scratch instead.

Take 150000 input frames from 48000 to 44100 Hz with 137812 output frames. At present one loop runs k from 0 to 137811. With the new code and at least two cores, 137812 / 65536 gives two ranges, 0 to 68906 and 68906 to 137812, with each upper bound excluded. At k = 68906 the product is 3307488000, the whole part is 74999 and the remainder is 32100, so t is about 74999.728. Those numbers are the same whether the frame comes in the middle of one loop or first in the second range.

For a short case, take 1000 output frames from 44100 to 48010 Hz. The period is 4801 and a row holds 69 weights, so the present code allocates and clears 331269 doubles, about 2.65 MB, without ever reusing one. Under the new condition 1000 > 4801 is false, so both the weight store and its keys stay empty, and the result is unchanged. An output of zero or negative length ends up as one range whose loop does not run, just as the loop does not run today.

The program calls processChannels on a temporary KaiserSincResampler, which is safe because every range has finished before the call returns. One point still to check is whether any caller switches the processor to flush denormals to zero, since a new thread does not take over that mode on every platform. It could affect only values far below audibility.

A useful test converts one long input twice at the same rates, once to 60000 frames and once to 150000, and requires the first 60000 samples to be exactly equal. The shorter run is always one range, while the longer one is cut at 75000 where there are two cores or more. A second test should compare the frames on both sides of that cut with a direct sum over kernelAt, and a third should compare processChannels on an odd number of channels with process on each of them. Exact equality is the right check for the first and third, because a tolerance would hide a range that starts one frame off in a quiet passage.

@@ -2,14 +2,17 @@
  * Converts sample rates by summing input samples around each output position, weighted by a
  * windowed sinc. The constructor tabulates that kernel once, using besselI0 for the window, and
  * processing only reads the table, so no call changes the object. process wraps its one channel
- * and hands it to processChannels, which finds each position and its tap range, takes the weights
- * from a per-call cache or the table, and applies them to the channels.
+ * and hands it to processChannels, which cuts a long output into ranges that run at the same time.
+ * renderRange does the work of one range: it finds each position and its tap range, takes the
+ * weights from the range's own cache or the table, and applies them to the channels.
  */
 #include "lab/engine/KaiserSincResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace tonekiln::lab
 {
@@ -58,18 +61,18 @@
     return std::move (processChannels ({input}, inputFrames, inputRate, outputRate, outputFrames).front());
 }
 
-std::vector<std::vector<float>> KaiserSincResampler::processChannels (const std::vector<const float*>& inputs,
-                                                                      juce::int64 inputFrames, int inputRate,
-                                                                      int outputRate, juce::int64 outputFrames) const
+namespace
 {
-    std::vector<std::vector<float>> outputs (inputs.size(),
-                                             std::vector<float> ((size_t) std::max<juce::int64> (outputFrames, 0)));
+// Fills the output frames from `from` up to but not including `to` in every channel. It writes no
+// other frame and keeps its cache to itself, so ranges that do not overlap can run at the same time.
+void renderRange (const KaiserSincResampler& kernel, const std::vector<const float*>& inputs, juce::int64 inputFrames,
+                  int inputRate, int outputRate, juce::int64 from, juce::int64 to,
+                  std::vector<std::vector<float>>& outputs)
+{
     // Going from 48000 to 44100 Hz, d is 0.91875 * 0.96 = 0.882 and the kernel widens to reach
     // 36.28 input frames each way; raising the rate keeps d at 0.96 and the reach at 33.33.
     const double d = std::min ((double) outputRate / (double) inputRate, 1.0) * 0.96;
-    const double reach = (double) zeroCrossings / d;
-    // Scaling by a power of two is exact, so this equals the table position (|t - i| x d) x 4096.
-    const double tableScale = d * (double) stepsPerCrossing;
+    const double reach = (double) KaiserSincResampler::zeroCrossings / d;
     const auto fs = (juce::int64) inputRate;
     const auto fo = (juce::int64) outputRate;
     const auto tapsAtMost = (size_t) (2.0 * reach) + 3;
@@ -78,15 +81,16 @@
     // so it equals (t - floor) - (i - floor) and the weights are a function of that fraction and the
     // tap range relative to the floor: equal keys give bit-identical weights, so they are reused.
     const auto period = fo / std::gcd (fs, fo);
-    // The cache is used only up to 2^21 weights, 16 MiB of doubles. For 48000 to 44100 Hz the
-    // period is 147 and a row holds 75 weights, 11025 in all.
-    const bool reuse = (size_t) period * tapsAtMost <= ((size_t) 1 << 21);
+    // The cache is used only up to 2^21 weights, 16 MiB of doubles, and only for a range longer
+    // than the period, because no fraction comes back sooner. For 48000 to 44100 Hz the period is
+    // 147 and a row holds 75 weights, 11025 in all.
+    const bool reuse = to - from > period && (size_t) period * tapsAtMost <= ((size_t) 1 << 21);
     std::vector<double> phaseWeights (reuse ? (size_t) period * tapsAtMost : 0);
     std::vector<double> phaseFraction (reuse ? (size_t) period : 0, -1.0);
     std::vector<juce::int64> phaseFirst (phaseFraction.size()), phaseLast (phaseFraction.size());
     std::vector<double> scratch (tapsAtMost);
 
-    for (juce::int64 k = 0; k < outputFrames; ++k)
+    for (juce::int64 k = from; k < to; ++k)
     {
         // Whole and remainder are split in integers so that rounding does not build up over a long
         // input. At k = 1 from 48000 to 44100 Hz the remainder is 3900 and t is about 1.0884.
@@ -116,7 +120,7 @@
         }
         if (!known)
             for (juce::int64 j = 0; j < taps; ++j)
-                weights[j] = tableWeight (std::abs (t - (double) (first + j)) * tableScale);
+                weights[j] = kernel.kernelAt (std::abs (t - (double) (first + j)) * d);
 
         // Channels go in pairs so that two independent sums share each pass over the weights.
         size_t c = 0;
@@ -144,6 +148,42 @@
             outputs[c][(size_t) k] = (float) (sum * d);
         }
     }
+}
+
+// A range of 65536 output frames takes more than four million multiply-adds per channel, which
+// outweighs starting a thread. Eight ranges at most keep their caches within 128 MiB together.
+constexpr juce::int64 leastRangeFrames = 65536;
+constexpr juce::int64 mostRanges = 8;
+} // namespace
+
+std::vector<std::vector<float>> KaiserSincResampler::processChannels (const std::vector<const float*>& inputs,
+                                                                      juce::int64 inputFrames, int inputRate,
+                                                                      int outputRate, juce::int64 outputFrames) const
+{
+    std::vector<std::vector<float>> outputs (inputs.size(),
+                                             std::vector<float> ((size_t) std::max<juce::int64> (outputFrames, 0)));
+    // hardware_concurrency gives 0 when the number is unknown; that counts as one core here.
+    const auto cores = std::clamp<juce::int64> ((juce::int64) std::thread::hardware_concurrency(), 1, mostRanges);
+    const auto ranges = std::clamp<juce::int64> (outputFrames / leastRangeFrames, 1, cores);
+
+    // An output frame depends on its own index and not on its neighbours, so the place of the cuts
+    // does not show in the result. 137812 frames in two ranges are cut at 68906.
+    const auto render = [&] (juce::int64 range)
+    {
+        renderRange (*this, inputs, inputFrames, inputRate, outputRate, outputFrames * range / ranges,
+                     outputFrames * (range + 1) / ranges, outputs);
+    };
+
+    // With both policies allowed, a range that gets no thread can run here in get instead. The
+    // futures are declared last: if anything throws, they wait for the running ranges before the
+    // outputs go away.
+    std::vector<std::future<void>> others;
+    others.reserve ((size_t) (ranges - 1));
+    for (juce::int64 range = 1; range < ranges; ++range)
+        others.push_back (std::async (std::launch::async | std::launch::deferred, render, range));
+    render (0);
+    for (auto& other : others)
+        other.get();
     return outputs;
 }
 } // namespace tonekiln::lab
